Writing partial sums and reducing them to a model copy the folds' Gram matrices more often than the work needs. `encode_partial` regrows its stacked arrays fold by fold and then duplicates them when it hands them to the writer. `reduce_partials` duplicates every fold of every partial, even when the ridge is given or there is just one partial. With many neurons these copies dominate memory use and cost time. Please cut the avoidable copies in these two functions. File contents, the resulting model, the chosen ridge and the errors must stay exactly as they are.

The size of a fold decides whether this matters. Its `G` holds L * L doubles, so with L = 1000 it takes 8,000,000 bytes, and with K = 16 its `B` adds 128,000 more. A handful of copies of such arrays is far from free, and with a given ridge the arithmetic in `reduce_partials` before the solve is mostly one pass of additions over the same data. Copying therefore costs about as much as the useful work there, and it also raises peak memory.

In `encode_partial`, `gram` and `rhs` start empty and grow through `insert` for each fold. With a standard library that doubles the capacity, five folds reallocate at the second, third and fifth fold. That moves 1 + 2 + 4 = 7 folds' worth of values again and ends with room for eight. F, L and K are all known before the loop, so reserving the exact sizes removes both the regrowth and the unused capacity.

The last line of `encode_partial` is the less obvious cost. `{gram, rhs, stats}` builds a `std::vector<NpzArray>` through an initializer list. Each array is copied into the list, and because the list's elements are const, it is copied again into the vector. For L = 3, K = 2 and F = 2, `gram` has 18 values, and 36 values are copied to pass them on. Writing `std::move` inside the braces would save just the first of these copies. I therefore build the vector with `push_back` and move each array in, so the 18 values stay where they are. The arrays are not used afterwards, and their order stays gram, rhs, fold_stats, so the file's bytes do not change.

In `reduce_partials`, the loop over the partials appends every fold to `folds` by value. With a given ridge, nothing needs that joined vector, because the folds are just read once and added to `total`. Four partials of five folds each at L = 1000 and K = 16 copy 20 * 8,128,000 = 162,560,000 bytes, on top of the partials the caller already holds. If `folds` holds pointers into `parts` instead, the one remaining copy in that case is the 8,128,000 bytes that start `total`. `parts` is a const reference that outlives the pointers, so they stay valid for the whole call.

The validated ridge is different, since `choose_ridge_folds` takes a `const std::vector<GramSums> &` and cannot read through pointers. Changing its signature would reach beyond this function, so I keep a joined copy where it is really needed, which is with more than one partial. A single partial already has its folds in exactly that form, and `parts[0].folds` can be passed directly. The Python engine reduces a single partial in this way, so that case is a real one. The joined copy is declared inside the `ridge_auto` branch, so it is freed before `total` is built rather than living through the solve.

The results have to keep the same bits, and floating-point addition depends on order. The pointers are collected partial by partial and fold by fold, which is the order of the present copies, and the joined vector follows the pointers. `total` still starts from the first fold and adds the others in sequence. `folds.size()` still counts the folds of all partials, so the requirement of at least 2 folds and its message hold. A partial without folds contributes no pointer, just as it contributes no copy today.

In the conditional that selects the vector, one operand is a non-const lvalue and the other a const lvalue of the same class. The result is a const lvalue, so binding a reference to it makes no hidden copy. This is worth getting right, because a temporary there would quietly bring back the cost.

Tests should pin down equality rather than speed. Encoding sums of several folds and decoding them should return the same values in `G`, `B` and the statistics. A reduction should give identical output weights and ridge whether the same folds, in the same order, arrive in one partial or in several, both with a given ridge and with `ridge_auto`. The refusal of a single fold under `ridge_auto` is already exercised by the model tests and should keep passing.

@@ -41,6 +41,10 @@
   const std::uint64_t L = m.neurons(), K = m.outputs(), F = p.folds.size();
   if (F == 0) throw ModelError("partial sums: no fold");
   NpzArray gram{"gram", {}, {F * L, L}}, rhs{"rhs", {}, {F * L, K}}, stats{"fold_stats", {}, {F, 3}};
+  // The final sizes are known, so each array is allocated once instead of regrown fold by fold.
+  gram.values.reserve(F * L * L);
+  rhs.values.reserve(F * L * K);
+  stats.values.reserve(F * 3);
   for (const core::GramSums &f : p.folds) {
     // The stacked arrays carry no separators between folds, so one fold of another size would
     // shift every fold after it.
@@ -57,7 +61,14 @@
   // stored because decode_partial needs it to work out the array shapes.
   extra[kKey] = {{"format", 1}, {"folds", F}};
   shell.extra = extra.dump();
-  return encode_npz(shell, {gram, rhs, stats});
+  // A braced list would copy every array twice, into the list and from there into the vector, so
+  // the arrays are moved in one by one.
+  std::vector<NpzArray> members;
+  members.reserve(3);
+  members.push_back(std::move(gram));
+  members.push_back(std::move(rhs));
+  members.push_back(std::move(stats));
+  return encode_npz(shell, members);
 }
 
 PartialSums decode_partial(std::string_view bytes, const std::string &where) {
@@ -196,13 +207,15 @@
   if (parts.empty()) throw ModelError("reduction: no partial sums");
   if (names.size() != parts.size()) throw ModelError("reduction: a name for every partial needed");
   const Model &first = parts[0].network;
-  std::vector<core::GramSums> folds;
+  // Pointers into parts, in the order of the partials and of their folds: the sums are only read,
+  // and the G of one fold alone is L * L doubles.
+  std::vector<const core::GramSums *> folds;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string diff = difference(first, parts[i].network);
     if (!diff.empty())
       fail(names[i], "cannot be added to " + names[0] + ": " + diff,
            diff == "other scaling constants" ? Remedy::SameScaling : Remedy::None);
-    folds.insert(folds.end(), parts[i].folds.begin(), parts[i].folds.end());
+    for (const core::GramSums &f : parts[i].folds) folds.push_back(&f);
   }
   core::RidgeInfo ridge;
   double lambda = o.ridge;
@@ -211,15 +224,24 @@
     if (folds.size() < 2)
       throw ModelError("reduction: a ridge chosen by validation needs at least 2 folds in all",
                        Remedy::MoreFolds);
-    const core::Status st = core::choose_ridge_folds(folds, {}, &ridge);
+    // The validation takes the folds as one vector. A single partial already holds them that way;
+    // those of several are joined in a copy, which is freed with this block, before the solve.
+    std::vector<core::GramSums> joined;
+    if (parts.size() > 1) {
+      joined.reserve(folds.size());
+      for (const core::GramSums *f : folds) joined.push_back(*f);
+    }
+    const std::vector<core::GramSums> &together = parts.size() > 1 ? joined : parts[0].folds;
+    const core::Status st = core::choose_ridge_folds(together, {}, &ridge);
     if (!st.ok()) throw ModelError(std::string("reduction: the k-fold validation failed: ") + st.what);
     lambda = ridge.lambda;
   } else if (!(lambda >= 0) || !std::isfinite(lambda)) {
     throw ModelError("reduction: the ridge must be a finite value >= 0");
   }
-  // Starting from a copy of the first fold gives the total its sizes and leaves folds unchanged.
-  core::GramSums total = folds[0];
-  for (std::size_t f = 1; f < folds.size(); ++f) core::add_sums(folds[f], &total);
+  // Starting from a copy of the first fold gives the total its sizes and leaves the partials
+  // unchanged.
+  core::GramSums total = *folds[0];
+  for (std::size_t f = 1; f < folds.size(); ++f) core::add_sums(*folds[f], &total);
   Model m = first;
   json extra = extra_of(m);
   extra.erase(kKey);
